When the preferences file exists but cannot be opened, for example because of its permissions, the store starts empty and the next change overwrites the file. The same happens when a corrupt file could not be moved aside, or when the copy of a file with unreadable keys could not be written. The player's old progress is then gone for good. In these three cases, a save should first keep the old file beside the new one and log where it went. If it cannot be kept, the save should fail and leave it in place.

The store promises that a damaged file is kept for recovery by hand, but the code keeps that promise only on its first attempt. Three paths end with the old file still at `store.path` while memory lacks some or all of its contents. After any of them, `Prefs::Save` calls `WriteFileAtomically` on that same path without knowing that the file there matters.

The first path is in `Load`. When `read.errorCode` is set and is neither `ENOENT` nor `ENOTDIR`, the function logs a warning that ends in "starting empty" and returns. Nothing is damaged at this point, because the file may be perfectly good JSON behind the wrong permissions. An atomic replacement renames a new file over the old name, which needs write access to the directory and not to the old file, so the next save can succeed and destroy it.

The second path is the `else` branch of `SetAside`, where the `std::rename` fails and the code only reports it. The third is the `else` branch of `DropUnreadableKeys`, where the copy could not be written. Its comment even says that the file stays as it is "until the next change", which concedes that the next change costs the player the dropped values.

Take a `prefs.json` holding `{"LevelIndex": 7}` with mode 000, in a writable directory, and a process that is not root. `Open` warns, and `GetInt("LevelIndex", 0)` gives 0. The level manager reads its index in just this way, so the game starts from the first level. With the present code, `SetInt("LevelIndex", 1)` then replaces the file, and the 7 exists nowhere. With the new code, the same call moves the old file to `prefs.json.corrupt`, assuming that name is free, and then puts a file holding 1 at `prefs.json`. Restoring the permissions on the moved file brings the 7 back.

The cause is a missing piece of state, so I give `Store` a flag, `onlyCopy`, which is set while the file on disk holds progress that is neither in memory nor kept aside. All three paths set it, and `Open` clears it before `Load` runs, so that a flag from one directory cannot carry over to another. `unsaved` cannot serve for this, because it means that the file lags behind memory, and here memory lags behind the file.

I considered moving the unreadable file aside straight away in `Load`. That would be simpler, but it is too eager: a player who only opens and closes the game would find a good file renamed because of a temporary permission problem. If the move waits until something is about to be written, a later start can still read the file once the cause is gone. Copying is no alternative, because a file that cannot be opened cannot be copied either. A rename needs no read access and almost no disk space, so it suits all three cases.

The order of operations inside the write matters. If the old file moved first and the new contents then failed to reach a full disk, nothing would be left at `prefs.json`. So the new function `WriteStore` calls `PrepareTemporary` first, which puts the new contents safely on disk under a temporary name, and only then moves the old file and calls `Commit`. A full disk is therefore noticed while the old file is still in its place. When `onlyCopy` is not set, `WriteStore` goes directly to `WriteFileAtomically`, as `Save` does today.

Two failures remain after the temporary exists. If the move fails, the temporary is removed and the write reports the reason, so `Save` logs its usual error, returns false and marks the store as unsaved. The flag stays set, and the next change tries again. The exception is `ENOENT`, which means that somebody has already removed the old file. Then there is nothing to keep, and the write goes ahead. Refusing to write sounds harsh, but the move and the replacement need the same access to the directory, so a save that fails here would seldom have succeeded anyway.

If `Commit` fails after a successful move, I have to tell two cases apart. It can fail because its rename did not happen, and then no file stands at `store.path`, so the old one goes back there and the flag stays set. It can also fail when only the directory sync went wrong, and then the new file is already there. For that reason I check `ExistsAtAll` before renaming back, because otherwise the old file would land on top of the new one. A small window remains: a crash between the move and the commit leaves no `prefs.json`, but the old contents are still under the aside name.

The copy case shows why the flag is not only about an empty store. Suppose the file is `{"LevelIndex": 7, "Volume": 0.5}` and the disk is full at startup. The store keeps 7 and drops `Volume`, and the copy fails. Later there is room again and `SetInt("LevelIndex", 8)` runs. The present code leaves a file with only the 8 in it, and the 0.5 is lost. The new code writes the same file, but the whole earlier one stands beside it.

`SetAside` and `WriteStore` both need to pick a free name and rename to it, so I put that into a small helper, `MoveAside`, which returns the `errno`. Both messages of `SetAside` keep their wording. The later move gets a warning of its own that names the new location, since the player has to know where to look. The comment in `DropUnreadableKeys` has to change too, because the next change no longer discards the file.

Tests should pin down the mode 000 case with the contents of both files, and should skip it for root, who can read the file regardless. A second test should make the directory read-only before `Open` on a corrupt file, check that a change leaves the file untouched and that `Save` returns false, then restore the permissions and check that the next save succeeds with the corrupt contents aside. A third should open the unreadable file and call only `GetInt`, which must not move anything.

@@ -38,6 +38,9 @@
     Values values;
     // Set while the file lags behind memory because a write failed; the next change retries.
     bool unsaved = false;
+    // Set while the file holds progress that is neither in memory nor kept aside; a write has to
+    // move it aside first.
+    bool onlyCopy = false;
     void (*afterWrite)() = nullptr;
 };
 
@@ -125,17 +128,52 @@
     return candidate;
 }
 
+// Moves the file at `path` to a free name, given in `aside`. Returns 0, or the errno of the failure.
+int MoveAside(const std::string& path, std::string& aside) {
+    aside = FreeAsidePath(path);
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
 // Keeps the player's data for recovery by hand; the store carries on empty.
-void SetAside(const Store& store, const std::string& problem) {
-    std::string aside = FreeAsidePath(store.path);
-    if (std::rename(store.path.c_str(), aside.c_str()) == 0) {
+void SetAside(Store& store, const std::string& problem) {
+    std::string aside;
+    int code = MoveAside(store.path, aside);
+    if (code == 0) {
         Log::Error(fmt::format("Preferences file {} is corrupt ({}); moved it to {} and starting empty",
                                store.path, problem, aside));
     } else {
+        store.onlyCopy = true;
         Log::Error(fmt::format(
             "Preferences file {} is corrupt ({}) and could not be moved to {} ({}); starting empty",
-            store.path, problem, aside, ErrnoText(errno)));
-    }
+            store.path, problem, aside, ErrnoText(code)));
+    }
+}
+
+// Replaces the stored file. One that is the only copy of older progress moves aside, but not before
+// the new contents are on disk, so that a full disk leaves it where it is.
+bool WriteStore(Store& store, const std::string& contents, std::string& error) {
+    if (!store.onlyCopy) return WriteFileAtomically(store.path, contents, &error);
+    std::optional<PreparedFile> prepared = PrepareTemporary(store.path, contents, &error);
+    if (!prepared) return false;
+    std::string aside;
+    int code = MoveAside(store.path, aside);
+    // A file that is gone by now needs no keeping.
+    if (code != 0 && code != ENOENT) {
+        std::remove(prepared->temporaryPath.c_str());
+        error = fmt::format("cannot move the old file to {}: {}", aside, ErrnoText(code));
+        return false;
+    }
+    bool moved = code == 0;
+    bool written = Commit(*prepared, &error);
+    // When the new file did not get its name, the old one goes back to its place.
+    if (!written && moved && !ExistsAtAll(store.path) &&
+        std::rename(aside.c_str(), store.path.c_str()) == 0)
+        return false;
+    store.onlyCopy = false;
+    if (moved)
+        Log::Warning(fmt::format("Preferences file {} held values that could not be loaded; moved it to {}",
+                                 store.path, aside));
+    return written;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -157,7 +195,9 @@
         store.unsaved = true;
         Prefs::Save();
     } else {
-        // Without a copy of the original, the file stays as it is until the next change.
+        // Without a copy of the original, the file stays as it is until the next change, which
+        // moves it aside before writing.
+        store.onlyCopy = true;
         Log::Error(
             fmt::format("Preferences file {}: ignoring what is not an integer ({}); could not keep a "
                         "copy of the file: {}",
@@ -170,9 +210,12 @@
     if (!read.text) {
         if (read.errorCode == 0) return SetAside(store, read.problem);  // there, but no file of ours
         // No file yet, or no directory yet, is simply a first start.
-        if (read.errorCode != ENOENT && read.errorCode != ENOTDIR)
+        if (read.errorCode != ENOENT && read.errorCode != ENOTDIR) {
+            // The file may be sound; it stays in place until something has to be written.
+            store.onlyCopy = true;
             Log::Warning(fmt::format("Could not read preferences from {}: {}; starting empty", store.path,
                                      read.problem));
+        }
         return;
     }
     std::string problem;
@@ -205,6 +248,7 @@
     store.path = (fs::path(directory) / kFileName).string();
     store.values.clear();
     store.unsaved = false;
+    store.onlyCopy = false;
     RemoveStaleTemporaries(store.path);
     Load(store);
 }
@@ -251,7 +295,7 @@
     if (!store.directory.empty()) fs::create_directories(store.directory, ec);
     if (ec) {
         error = fmt::format("cannot create directory {}: {}", store.directory, ec.message());
-    } else if (WriteFileAtomically(store.path, Serialise(store.values), &error)) {
+    } else if (WriteStore(store, Serialise(store.values), error)) {
         store.unsaved = false;
         if (store.afterWrite) store.afterWrite();
         return true;
